The calendar access tests judge what an access level allows by listing the sources and nothing else. An operation such as listing calendars, reading events, renaming or deleting a calendar, or deleting an event could lose its access check and these tests would still pass.

Please have the tests cover those operations too, wherever access is undecided, refused or write-only, and have them show that calendars and events can be read under full access. Also cover two situations missing today: the platform's own status deciding when no request was made, and full access being asked for after a write-only grant.

The fixture has one probe for reading, `sourcesFailure()`, which runs `store_->sources()` and gives the failure text, or an empty string when the call succeeds. Every expectation in these tests about what a level forbids goes through that probe, with `create` covering the separate rule for new events. A passing run therefore says that `sources()` checks access, and it says nothing about any other operation.

That is narrower than what the store promises. The header of `CalendarStoreService` states that every operation except `requestAccess` and `createEvent` first requires full access. Each operation is its own coroutine, so each one probably makes the check with its own call. If `deleteCalendar` lost that call, a program with write-only access could remove a calendar, and the present expectations would not notice. Deleting is the case where a missing check does the most harm, so testing only a harmless listing leaves out the important half.

I want the probe to cover a group of operations and still fail in a readable way. A loop of expectations inside a helper reports the helper's line instead of the caller's, unless each caller adds a trace. Returning a map from operation name to failure text avoids that. The `EXPECT_EQ` stays in the test body, and a mismatch prints both maps, so the offending operation is visible by name. The same expected text applies to the whole group, so a small function can build the expected map from one failure.

I split the probe in two. `readingFailures()` runs `sources`, `calendars` and `events`, which change nothing and can be run under full access. `guardedFailures()` starts from that result and adds `updateCalendar`, `deleteCalendar` and `deleteEvent`. The second probe only makes sense where everything is refused, because under full access those three calls would go on to look up a calendar and an event that need not exist. The comment on the helper should say so.

The inputs need some thought. `events` gets two valid RFC 3339 instants a week apart and a limit of 10, which is inside the documented range of 1 to 1000, so it can also succeed under full access. The changing operations get an identifier and a reference that need not name anything. This is deliberate: the header says access is required first, so a refusal about access must come before any complaint about the reference. If an operation validated its arguments before checking access, the map would show a different text for it, which is worth catching.

`createCalendar` and `updateEvent` stay out of the group. They take decoded input structures, and building those would bring the decoders' rules into a test about access. The six operations I choose can be called with plain texts and a number, which keeps the helper short and the cause of a failure clear.

`deleteCalendar` and `deleteEvent` return `Async<void>`, while `taskFailureOf` is used here with an operation that has a value. It may well accept a void operation, but I do not need to depend on that. Two small coroutines that take the store as their first parameter can await the deletion and return `true`. This is the form the store's header describes for code isolated to the store, and it gives the helper a value to work with.

Take a declined full request as the first example. `request("full")` answers "denied", and the present code then compares one string, the failure of `sources()`, with the PERMISSION_DENIED text. With the new probe the same moment yields six entries, from `sources` to `deleteEvent`, and each must hold that same text. If `deleteEvent` gave a not-found error instead, the present line would pass, and the new one would fail and show the `deleteEvent` entry. I also check there that `create` fails with a personal-data error. I compare only the leading tag, because the header promises the tag for failures and I would rather not fix the exact text for creation by guesswork.

The first missing situation is a platform status that nobody in this process asked for, which is what a program meets on its second launch. The provider's statuses are integers: 1 is restricted, 2 is denied, 3 is full access and 4 is write-only for calendars. The existing status 4 expectations come after a write-only request was granted, so a remembered grant is present and could be what allows the creation. A test that only calls `setStatus` removes that doubt, and request counts of zero at its end confirm that nothing was asked.

In that test I run the refusing statuses first, then 3, then 4. Under status 3 the three reading operations succeed, a creation gives something other than "none", and the default calendar holds one object. That count also shows that the two earlier refused creations stored nothing. Under status 4 the six operations are refused with FULL_ACCESS_REQUIRED, a creation gives "none", and the calendar holds two objects. Counting the objects matters because `create` returns failures as text, so "not none" alone would also accept an error.

The second missing situation is moving up from write-only to full access. The provider's header says that a later request for full access still asks, and the store's header says that a refusal changes nothing. Together these give a sequence worth pinning. After a write-only grant, a full request with no answer set is declined and answers "denied", because the platform has now decided. When the status goes back to 0, the remembered write-only grant must apply again, so the name is "write-only" and the six operations fail with FULL_ACCESS_REQUIRED.

Then the provider is told to grant, and the second full request answers "full-access". The count of full requests is 2, which shows that the earlier write-only grant did not short-circuit either of them. With the status set back to 0 once more, only the remembered grant can explain the result, so "full-access" together with served reads proves that the new level replaced the old one. The default calendar then holds two objects, one from each level.

The test with a held request benefits from the same probe. While the user is deciding, all six operations and a creation should fail with the not-determined text, because nothing has been granted. At present that test ends with the name "write-only". I add that the operations are still refused afterwards, now with the full-access text, and that a creation gives "none". This ties the delayed answer to what it permits as well as to the name it reports.

No existing expectation becomes weaker. Each place that compared the failure of `sources()` now compares a map that includes `sources` with the same text, so the old condition is contained in the new one. The new global names keep the `access` prefix or an equally specific one, since the file's helpers sit in a namespace that is opened for the tests below and short generic names could collide. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -36,6 +37,32 @@
 const std::string accessTag = "[TOVEL_PERSONAL_DATA_ERROR:";
 const std::string accessNotDetermined = accessTag + "PERMISSION_NOT_DETERMINED] Access has not been requested.";
 const std::string accessFullRequired = accessTag + "FULL_ACCESS_REQUIRED] This operation requires full access.";
+const std::string accessDenied = accessTag + "PERMISSION_DENIED] Access is denied or restricted.";
+
+/// Failure texts by the operation's name, "" for an operation that was served. Compared as a whole,
+/// so that a mismatch prints which operation differs.
+using AccessFailures = std::map<std::string, std::string>;
+
+/// What `guardedFailures` gives when each of its operations fails with `failure`.
+AccessFailures accessRefusedWith(const std::string& failure) {
+  return {{"sources", failure},        {"calendars", failure},      {"events", failure},
+          {"updateCalendar", failure}, {"deleteCalendar", failure}, {"deleteEvent", failure}};
+}
+
+/// What `readingFailures` gives when each of its operations is served.
+const AccessFailures accessReadingServed = {{"sources", ""}, {"calendars", ""}, {"events", ""}};
+
+// The deletions have no value of their own; these give one, so that they run like the other
+// operations.
+platform::Async<bool> accessDeleteCalendar(CalendarStoreService& store, std::string id) {
+  co_await store.deleteCalendar(id);
+  co_return true;
+}
+
+platform::Async<bool> accessDeleteEvent(CalendarStoreService& store, std::string reference, std::string span) {
+  co_await store.deleteEvent(reference, span);
+  co_return true;
+}
 
 /// The access name the store reports, read on its actor.
 platform::Async<std::string> accessStatusOf(CalendarStoreService& store) {
@@ -53,9 +80,29 @@
  protected:
   std::string request(const std::string& level) { return run([&] { return store_->requestAccess(level); }); }
   std::string status() { return run([&] { return accessStatusOf(*store_); }); }
-  /// The failure of listing the sources, "" when they were listed.
-  std::string sourcesFailure() {
-    return personaldatatesting::taskFailureOf([&] { return store_->sources(); });
+  /// The failures of operations that only read. The inputs are valid, so under full access each is
+  /// served.
+  AccessFailures readingFailures() {
+    AccessFailures failures;
+    failures["sources"] = personaldatatesting::taskFailureOf([&] { return store_->sources(); });
+    failures["calendars"] = personaldatatesting::taskFailureOf([&] { return store_->calendars(); });
+    failures["events"] = personaldatatesting::taskFailureOf([&] {
+      return store_->events("2025-05-01T00:00:00Z", "2025-05-08T00:00:00Z", std::nullopt, 10);
+    });
+    return failures;
+  }
+  /// The failures of the reading operations and of some that change calendars and events. Only for
+  /// levels that refuse them all: the names given need not exist, since access is checked before
+  /// anything is looked up.
+  AccessFailures guardedFailures() {
+    AccessFailures failures = readingFailures();
+    failures["updateCalendar"] = personaldatatesting::taskFailureOf(
+        [&] { return store_->updateCalendar("work", "Renamed", std::nullopt); });
+    failures["deleteCalendar"] =
+        personaldatatesting::taskFailureOf([&] { return accessDeleteCalendar(*store_, "work"); });
+    failures["deleteEvent"] = personaldatatesting::taskFailureOf(
+        [&] { return accessDeleteEvent(*store_, "no-such-event", "this"); });
+    return failures;
   }
   /// The new event's reference ("none" without one), or the failure.
   std::string create(const std::string& paramsJSON) {
@@ -97,7 +144,7 @@
   EXPECT_EQ(provider_->requests(Service::events), 0);
   EXPECT_EQ(provider_->requests(Service::eventsWriteOnly), 0);
   EXPECT_EQ(status(), "not-determined");
-  EXPECT_EQ(sourcesFailure(), accessNotDetermined);
+  EXPECT_EQ(guardedFailures(), accessRefusedWith(accessNotDetermined));
   EXPECT_EQ(create(accessDayEvent), accessNotDetermined);
 }
 
@@ -107,7 +154,7 @@
   // The platform forgets; the grant made here still counts.
   provider_->setStatus(Service::events, 0);
   EXPECT_EQ(status(), "full-access");
-  EXPECT_EQ(sourcesFailure(), "");
+  EXPECT_EQ(readingFailures(), accessReadingServed);
   EXPECT_NE(create(accessDayEvent), "none");
 }
 
@@ -117,7 +164,7 @@
   // The write-only grant is kept under its own service and the events status stays 0, so what is
   // allowed below rests on the grant the store remembers.
   EXPECT_EQ(provider_->status(Service::events), 0);
-  EXPECT_EQ(sourcesFailure(), accessFullRequired);
+  EXPECT_EQ(guardedFailures(), accessRefusedWith(accessFullRequired));
 
   // The calendar really exists, so the refusal below comes from the access level and not from a
   // failed lookup.
@@ -135,13 +182,64 @@
   // The platform's own write-only status allows the same.
   provider_->setStatus(Service::events, 4);
   EXPECT_EQ(create(accessDayEvent), "none");
-  EXPECT_EQ(sourcesFailure(), accessFullRequired);
+  EXPECT_EQ(guardedFailures(), accessRefusedWith(accessFullRequired));
+}
+
+TEST_F(CalendarStoreAccessTest, ThePlatformsOwnStatusDecidesWithoutARequest) {
+  // Restricted and denied refuse alike and differ only in the name.
+  for (const int refused : {1, 2}) {
+    provider_->setStatus(Service::events, refused);
+    EXPECT_EQ(status(), refused == 1 ? "restricted" : "denied");
+    EXPECT_EQ(guardedFailures(), accessRefusedWith(accessDenied));
+    EXPECT_EQ(create(accessDayEvent).rfind(accessTag, 0), 0u);
+  }
+
+  provider_->setStatus(Service::events, 3);
+  EXPECT_EQ(status(), "full-access");
+  EXPECT_EQ(readingFailures(), accessReadingServed);
+  EXPECT_NE(create(accessDayEvent), "none");
+  // One object: this event was stored, and the refused ones above were not.
+  EXPECT_EQ(memory_->objects("system-calendar").size(), 1u);
+
+  provider_->setStatus(Service::events, 4);
+  EXPECT_EQ(status(), "write-only");
+  EXPECT_EQ(guardedFailures(), accessRefusedWith(accessFullRequired));
+  EXPECT_EQ(create(accessDayEvent), "none");
+  EXPECT_EQ(memory_->objects("system-calendar").size(), 2u);
+
+  // No grant can have been remembered, as none was asked for.
+  EXPECT_EQ(provider_->requests(Service::events), 0);
+  EXPECT_EQ(provider_->requests(Service::eventsWriteOnly), 0);
+}
+
+TEST_F(CalendarStoreAccessTest, FullAccessCanBeAskedForAfterAWriteOnlyGrant) {
+  provider_->setAnswer(Service::eventsWriteOnly, Answer::grant());
+  EXPECT_EQ(request("write-only"), "write-only");
+  EXPECT_EQ(create(accessDayEvent), "none");
+
+  // Without an answer set the full request is declined. Once the platform is undecided again, the
+  // write-only grant still counts.
+  EXPECT_EQ(request("full"), "denied");
+  provider_->setStatus(Service::events, 0);
+  EXPECT_EQ(status(), "write-only");
+  EXPECT_EQ(guardedFailures(), accessRefusedWith(accessFullRequired));
+
+  provider_->setAnswer(Service::events, Answer::grant());
+  EXPECT_EQ(request("full"), "full-access");
+  EXPECT_EQ(provider_->requests(Service::events), 2);
+  // Undecided once more, so the full grant itself must have taken the write-only one's place.
+  provider_->setStatus(Service::events, 0);
+  EXPECT_EQ(status(), "full-access");
+  EXPECT_EQ(readingFailures(), accessReadingServed);
+  EXPECT_NE(create(accessDayEvent), "none");
+  EXPECT_EQ(memory_->objects("system-calendar").size(), 2u);
 }
 
 TEST_F(CalendarStoreAccessTest, ARefusalChangesNothingAndTheProvidersErrorComesBackAsItIs) {
   // No answer was set for this service, and the headless provider then refuses.
   EXPECT_EQ(request("full"), "denied");
-  EXPECT_EQ(sourcesFailure(), accessTag + "PERMISSION_DENIED] Access is denied or restricted.");
+  EXPECT_EQ(guardedFailures(), accessRefusedWith(accessDenied));
+  EXPECT_EQ(create(accessDayEvent).rfind(accessTag, 0), 0u);
 
   // Takes the refusal back to undecided, so that the status checked at the end can show whether
   // the failing request left a grant behind.
@@ -163,10 +261,14 @@
   // before the task had begun to ask, and would prove nothing about a pending request.
   platform::testing::runMainUntil([&] { return provider_->requests(Service::eventsWriteOnly) == 1; });
   EXPECT_EQ(status(), "not-determined");
-  EXPECT_EQ(sourcesFailure(), accessNotDetermined);
+  EXPECT_EQ(guardedFailures(), accessRefusedWith(accessNotDetermined));
+  EXPECT_EQ(create(accessDayEvent), accessNotDetermined);
   EXPECT_TRUE(provider_->answerHeldRequests(Service::eventsWriteOnly, Answer::grant()));
   EXPECT_EQ(platform::MainRunLoop::waitFor(asking), "write-only");
   EXPECT_EQ(status(), "write-only");
+  // The late answer allows what one given at once does.
+  EXPECT_EQ(guardedFailures(), accessRefusedWith(accessFullRequired));
+  EXPECT_EQ(create(accessDayEvent), "none");
 }
 
 // A plain TEST, because the fixture's set-up is not wanted here: the bus, provider and store are
